The table of edit cases runs each case once. It shows the result and the steps of that run, but not what the outcome leaves behind for the next edit on the same object. For a kept file that is the important part: a file wrongly kept puts old data on a device, and one wrongly dropped costs a needless read. Please let a table case also state what a second edit does, and cover kept files that are unchanged, refused, badly written, unreadable or outdated between two edits, as well as a return to an earlier device.

The loop over `cases` builds a fresh `Steps` and a fresh `TConnectedAreaEdit` for each entry, calls `Run` once, and compares the result and `s.done` with `c.result` and `c.steps`. After that the object goes out of scope. Whatever the run decided to keep or forget is therefore never put to use by the table.

That matters because keeping is the whole point of the `true` flag. The class promises that a successful read is kept for later edits, that it serves only the device it was read from, and that a failed write forgets it. All of these are statements about the following edit, so a single `Run` can only show them when `SetRead(true)` fakes an earlier one.

The entry "kept file edited without a read" is a good example. Today it marks the file as read, runs once, and expects `Written` with the steps "edit", "write", "written". An implementation that forgot the file after using it once would still pass this entry. With a second run expected to take the same three steps, that implementation would start with "read" and fail.

I give `Case` two optional members at its end: `next`, the steps expected of a second run, and `between`, a function called before that run. Both have default initializers, so entries that stop after `steps`, such as "changed and written", remain valid as they stand. An empty `next` means that the case ends after the first run. This cannot hide an expectation, because a run begins with either a read or an edit and so always records a step.

The alternative is one separate test per sequence, each with its own object and its own calls. That would repeat the setup and the comparison many times for sequences that differ in one answer. The table already has a shape for "something happens, then these steps follow", and extending it keeps the outcome of the first run beside its consequence for the second.

The second run must depend only on what the object kept. If `writeOk` stayed false from the first run, the second would fail for a reason that has nothing to do with keeping. So `Steps` gets `answerWell`, which sets the four boolean answers to true. The device is deliberately left alone there: when the first run ends with "B" connected, the next one has to meet "B" as well, or the interesting case disappears.

The editor needs the same care. A case with `during` replaces `e.Edit` with a lambda that calls it, and leaving that in place would make the device vanish or change again in the second run. Calling `s.bind(e)` once more restores the plain callbacks. It assigns only the callbacks, so the state inside the edit object is untouched, and I can do this safely between the runs.

With all answers good, the second run always ends in `Written`, and the open question is whether it starts with a read. I name the two step lists `kept` and `fresh`, so an entry reads as a statement about the file. The loop clears `done` before `between` and the second `Run`, so `next` describes the second run alone and not the sum of both. The failure message gets the suffix "second run", since `c.what` alone would not tell which half failed.

For the new entries I take the outcomes one by one. A kept file that the editor leaves unchanged gives `Unchanged` with only "edit", and the next run still uses the file. A file that has just been read and left unchanged gives "read", "edit", and is likewise kept. A failed read in keeping mode gives `NotRead`, and the next run reads again.

The refused writes need the kept file too. Take the device changing from "A" to "B" inside the editor after `SetRead(true)`. The first run gives `NotWritten` with the single step "edit", because no read was needed and nothing may be written to "B". The second run meets "B" with a file from "A", so its steps are "read", "edit", "write", "written". The present loop would stop after the first half of that.

For a device that merely goes away during the edit I expect `NotWritten` and "edit", and no second run. The class contract does not spell out whether the edited file remains usable once the same device is back. Pinning either answer would turn an implementation detail into a rule, so a short comment in the table says why that entry ends there. A failed write is different: forgetting is promised, so "edit", "write" is followed by a fresh read.

Three further entries begin with an ordinary read and write and then use `between`: one sets the device to "B", one calls `Invalidate`, and one calls `SetRead(false)`. Each expects a fresh read in the second run. Here the read mark comes from `Run` itself and not from the test, which also checks that `Run` remembers the right device. The entry "kept file invalidated is read again" gets `kept` as its `next`, because the read that replaces a stale file should be kept in its turn.

Two runs can express the return to an earlier device only when `SetRead(true)` fakes the first read, so that gets its own test, `AKeptFileServesOnlyTheDeviceLastRead`. It runs one object with the devices "A", "A", "B", "B", "A" and looks at the first step each time: "read", "edit", "read", "edit", "read". The last one is the valuable one. An implementation that remembered every device it had read from would answer "edit" there and offer the data of "B" for "A".

The comment in `Case` says that both functions are tested before they are called. With `between` there are three, so I correct its wording, and the loop tests `between` in the same way as the others. The existing checks all stay, and no entry loses an expectation. Everything the new checks expect follows from the promises of the class, so I expect them to hold without touching it, though that still has to be confirmed by running the tests.

@@ -32,6 +32,10 @@
         e.Generation = [this] { return device; };
         e.Present = [this] { return present; };
     }
+
+    // Every step succeeds from here on. The device stays the one last set, so what a run does
+    // after this depends only on what the edit has kept.
+    void answerWell() { readOk = changed = writeOk = present = true; }
 };
 
 TEST(ConnectedAreaEdit, StepsByWhatHappens)
@@ -39,13 +43,20 @@
     struct Case {
         const char *what;
         bool keep;
-        // Left empty as {} where a case needs nothing, so both functions are tested before they
+        // Left empty as {} where a case needs nothing, so all functions are tested before they
         // are called.
         std::function<void(Steps &, TConnectedAreaEdit &)> first; // before the first run
         std::function<void(Steps &)> during;                      // inside the editor of the first run
         TResult result;
         QStringList steps;
+        // The steps of a second run on the same object, in which every step succeeds. Left out,
+        // the case ends after the first run; a run always has a step, so empty is free to say so.
+        QStringList next = {};
+        std::function<void(Steps &, TConnectedAreaEdit &)> between = {}; // before the second run
     };
+    // The two ways a successful run goes: on the file kept before, or on one read anew.
+    const QStringList kept{"edit", "write", "written"};
+    const QStringList fresh{"read", "edit", "write", "written"};
     const Case cases[] = {
         {"changed and written", false, {}, {}, TResult::Written, {"read", "edit", "write", "written"}},
         {"read failed: no editor", false, [](Steps &s, auto &) { s.readOk = false; }, {}, TResult::NotRead, {"read"}},
@@ -58,7 +69,7 @@
         {"write failed", false, [](Steps &s, auto &) { s.writeOk = false; }, {}, TResult::WriteFailed,
          {"read", "edit", "write"}},
         {"kept file edited without a read", true, [](Steps &, TConnectedAreaEdit &e) { e.SetRead(true); }, {},
-         TResult::Written, {"edit", "write", "written"}},
+         TResult::Written, {"edit", "write", "written"}, kept},
         {"kept file of another device is read again", true,
          [](Steps &s, TConnectedAreaEdit &e) {
              // The read mark is set while the device is still "A". The run then finds "B" and
@@ -72,7 +83,36 @@
              e.SetRead(true);
              e.Invalidate();
          },
-         {}, TResult::Written, {"read", "edit", "write", "written"}},
+         {}, TResult::Written, {"read", "edit", "write", "written"}, kept},
+        {"kept file left unchanged stays kept", true,
+         [](Steps &s, TConnectedAreaEdit &e) {
+             e.SetRead(true);
+             s.changed = false;
+         },
+         {}, TResult::Unchanged, {"edit"}, kept},
+        {"file just read and left unchanged is kept", true, [](Steps &s, auto &) { s.changed = false; }, {},
+         TResult::Unchanged, {"read", "edit"}, kept},
+        {"failed read keeps nothing", true, [](Steps &s, auto &) { s.readOk = false; }, {}, TResult::NotRead,
+         {"read"}, fresh},
+        // One run only: whether the edited file still serves once the device is back is not
+        // promised by the class.
+        {"kept file, device gone meanwhile", true, [](Steps &, TConnectedAreaEdit &e) { e.SetRead(true); },
+         [](Steps &s) { s.present = false; }, TResult::NotWritten, {"edit"}},
+        {"kept file, another device meanwhile", true, [](Steps &, TConnectedAreaEdit &e) { e.SetRead(true); },
+         [](Steps &s) { s.device = "B"; }, TResult::NotWritten, {"edit"}, fresh},
+        {"kept file, write failed", true,
+         [](Steps &s, TConnectedAreaEdit &e) {
+             e.SetRead(true);
+             s.writeOk = false;
+         },
+         {}, TResult::WriteFailed, {"edit", "write"}, fresh},
+        // From here the read mark is set by the first run itself and not by the case.
+        {"another device between the runs", true, {}, {}, TResult::Written, fresh, fresh,
+         [](Steps &s, auto &) { s.device = "B"; }},
+        {"invalidated between the runs", true, {}, {}, TResult::Written, fresh, fresh,
+         [](Steps &, TConnectedAreaEdit &e) { e.Invalidate(); }},
+        {"read mark taken back between the runs", true, {}, {}, TResult::Written, fresh, fresh,
+         [](Steps &, TConnectedAreaEdit &e) { e.SetRead(false); }},
     };
     for (const Case &c : cases) {
         Steps s;
@@ -91,6 +131,17 @@
             };
         EXPECT_EQ(e.Run(), c.result) << c.what;
         EXPECT_EQ(s.done, c.steps) << c.what;
+        if (c.next.isEmpty())
+            continue;
+        // bind puts back the editor that during replaced; it leaves alone what e has kept. The
+        // device stays as the first run left it.
+        s.bind(e);
+        s.answerWell();
+        s.done.clear();
+        if (c.between)
+            c.between(s, e);
+        EXPECT_EQ(e.Run(), TResult::Written) << c.what << ", second run";
+        EXPECT_EQ(s.done, c.next) << c.what << ", second run";
     }
 }
 
@@ -129,6 +180,27 @@
     u.readOk = false;
     EXPECT_EQ(kept.Run(), TResult::NotRead);
     EXPECT_FALSE(kept.IsRead());
+}
+
+// There is one kept file and not one for each device: the read for a second device replaces it,
+// so going back to the first device takes a read again.
+TEST(ConnectedAreaEdit, AKeptFileServesOnlyTheDeviceLastRead)
+{
+    Steps s;
+    TConnectedAreaEdit e(true);
+    s.bind(e);
+    // Runs an edit with the given device connected and tells how it began.
+    const auto firstStep = [&](const char *device) {
+        s.device = device;
+        s.done.clear();
+        EXPECT_EQ(e.Run(), TResult::Written) << device;
+        return s.done.value(0);
+    };
+    EXPECT_EQ(firstStep("A"), "read");
+    EXPECT_EQ(firstStep("A"), "edit");
+    EXPECT_EQ(firstStep("B"), "read") << "the file is still that of A";
+    EXPECT_EQ(firstStep("B"), "edit");
+    EXPECT_EQ(firstStep("A"), "read") << "the file is now that of B";
 }
 
 TEST(ConnectedAreaEdit, FileTimeSeesASaveWithinTheSameSecond)
